When the fake desktop bus process ends in the middle of a test, `wait_for_notices()` and `restart_service()` keep polling until the whole deadline is spent. They then fail with a message that blames the app or the service name, and nothing says that the server is gone. These two waits should stop soon after the server process ends, and their errors should say that it ended and include what it left on standard error. Notices logged before it ended must still satisfy a wait. Messages for an ordinary timeout, and the behaviour of `start()`, stay as they are.

The server process is a child that can end at any time, but at present only `start()` takes that into account. Its poll ends when the address file exists or when `m_server->running()` is false, and a second `std::filesystem::exists(address)` tells the two outcomes apart. `wait_for_notices()` polls on `found.size() >= count` alone, and `restart_service()` polls on `owned() > before` alone. Once the server has ended, neither condition can become true any more, yet both polls run until the deadline passes.

With the default `Deadline`, that is 20 seconds lost on a result that is already settled. The message is the worse part, though. A test that calls `wait_for_notices(1)` after the server has crashed before logging anything gets "expected 1 notices, saw []", which reads as though the app never sent its notice. The real cause is probably in the server's `stderr` file, which lives in a temporary directory that is removed together with the `DesktopBus` object.

I want one helper that waits on a condition and on the server process together, and reports which of three things happened: the condition was met, the time ran out, or the server ended. A plain bool is not enough, because an ordinary timeout has to keep its present message while the ended server needs a different one. An `enum class` with three values makes that explicit where the error is built.

The order inside each poll matters. The server may write its last notice and exit between two looks. If I checked the log first and the process second, I could miss that notice and still conclude that the server had ended. Looking at the process first and the condition second closes this gap: if the process is already gone, everything it wrote is in the file by the time the check reads it. The met condition then takes precedence over the ended server, so notices that were logged in time still count.

The same order lets `start()` drop its second look at the address file. It can use the helper with the plain existence check and treat anything other than a met condition as a failure. Its message, "the fake desktop bus did not start: " followed by the contents of `stderr`, already explains an early exit, so I keep it word for word for both kinds of failure.

For the process itself, the obvious call is `running()`, as `start()` uses it today. However, `running()` is not const, while `wait_for_notices()` is, so the call would need a `const_cast` or a change to the class declaration. `process_alive()` takes a pid, counts a zombie as not alive, and works with the const `pid()` accessor. It also leaves the child unreaped, which is useful here: the kernel does not give the pid to another process while the zombie remains, so the answer cannot come from a stranger. The destructor can still signal and reap the child as it does now.

I considered reporting the exit status as well. Reading it means calling `wait_for_exit()`, which is non-const and reaps the child, so a later wait on the same object could no longer trust the pid. The contents of `stderr` are the more useful half, and they need nothing but a file read. A server killed by a signal probably writes nothing there, so the message has to say that explicitly instead of stopping after a colon.

Take a server that logged one notice and then aborted, and a test that calls `wait_for_notices(2)`. Today the call polls for up to 20 seconds and returns "expected 2 notices, saw " followed by an array with that one notice. With the new wait, the first look that finds the process gone ends the poll, which by default takes at most about one 50 ms interval. The error starts with the same text and goes on with "; the fake desktop bus has ended, saying: " and the server's own output. If the same test calls `wait_for_notices(1)`, it still succeeds, because the log satisfies the check even though the process is gone.

`restart_service()` behaves in the same way. With one line in the log, `before` is 1. If SIGHUP makes the server exit instead of taking its name back, the count stays at 1 and the call now returns on the next look. The comment there says that only a second line ends the wait, which is no longer true, so it has to say that only a second line counts as the restart.

`invoke_latest_action()` and `dismiss_latest()` return void and wait for nothing, so they have no way to report a dead server, and changing their signatures is out of scope. A comment in the former should point out that the next wait that falls short is where the reader learns about it. The comment at the top of the file should also say that the waits watch the process. Since the name of the `stderr` file is now needed both where the child is spawned and where errors are built, I give it a single constant.

Existing callers are unaffected. The end-to-end tests check `ok()` on both methods and print the app's standard error when a wait for notices fails. Successful waits return the same values, and an ordinary timeout keeps its text. The watch covers only the process that `DesktopBus` spawned; if that process has children of its own, their end is noticed only if it exits with them.

A test can pin this down by finding the server through `descendant_processes()`, killing it with SIGKILL, and calling `wait_for_notices(1)` on an empty log. The result should be an error well before the deadline, and its message should say that the bus has ended. A second case should let one notice arrive before the kill and expect `wait_for_notices(1)` to succeed afterwards. A third should keep the server alive with a short deadline and expect the unchanged timeout message.

@@ -3,23 +3,68 @@
  * answers from files in a temporary directory both sides know. start() hands out an object only
  * once the address file exists, so the other methods use the server without checking that there is
  * one. Readers parse their whole log again on each call and keep no position, so counts cover
- * everything logged so far. The destructor ends the server.
+ * everything logged so far. The waits also watch the server process: once it has ended nothing more
+ * can be logged, so they stop there and the error says so. The destructor ends the server.
  */
 #include "support/desktop_bus.h"
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace tessarine::test {
+
+namespace {
+
+// The file in the shared directory that receives the server's standard error.
+constexpr const char* k_stderr_name = "stderr";
+
+// Why a wait on the server stopped.
+enum class WaitEnd {
+    Met,
+    TimedOut,
+    ServerEnded,
+};
+
+// Polls `check` until it holds, the deadline passes or the server has ended.
+WaitEnd wait_on_server(const Subprocess& server, const Deadline& deadline, const std::function<bool()>& check)
+{
+    bool ended = false;
+    bool met = false;
+    poll_until(deadline, [&] {
+        // The process first: if it is gone, all it ever wrote is there for the check to find.
+        // process_alive() leaves the child unreaped, so its pid cannot pass to another process.
+        ended = !process_alive(server.pid());
+        met = check();
+        return met || ended;
+    });
+    if (met)
+        return WaitEnd::Met;
+    return ended ? WaitEnd::ServerEnded : WaitEnd::TimedOut;
+}
+
+// The error for a wait that fell short: `message` alone when the time ran out, and what the server
+// left on standard error after it when the server ended.
+Error unmet_wait(WaitEnd end, std::string message, const TemporaryDirectory& directory)
+{
+    if (end == WaitEnd::ServerEnded) {
+        const std::string output = read_file(directory / k_stderr_name);
+        message += "; the fake desktop bus has ended, ";
+        message += output.empty() ? "leaving nothing on standard error" : "saying: " + output;
+    }
+    return Error::text(std::move(message));
+}
+
+} // namespace
 
 Result<std::unique_ptr<DesktopBus>> DesktopBus::start(const Deadline& deadline, BodyMarkup markup)
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<DesktopBus> bus(new DesktopBus());
     SpawnOptions options;
-    options.stderr_path = bus->m_directory / "stderr";
+    options.stderr_path = bus->m_directory / k_stderr_name;
     std::vector<std::string> command { TESSARINE_FAKE_DESKTOP_BUS, bus->m_directory.path() };
     if (markup == BodyMarkup::Read)
         command.push_back("--body-markup");
@@ -29,11 +74,9 @@
     // From here on the destructor stops the server, on the failure return below too.
     bus->m_server.emplace(std::move(*server));
     const std::string address = bus->m_directory / "address";
-    // A server that exits early ends the wait at once; the second look at the file tells that case
-    // from success.
-    if (!poll_until(deadline, [&] { return std::filesystem::exists(address) || !bus->m_server->running(); })
-        || !std::filesystem::exists(address))
-        return Error::text("the fake desktop bus did not start: " + read_file(bus->m_directory / "stderr"));
+    // A server that exits early ends the wait at once; its standard error tells why in either case.
+    if (wait_on_server(*bus->m_server, deadline, [&] { return std::filesystem::exists(address); }) != WaitEnd::Met)
+        return Error::text("the fake desktop bus did not start: " + read_file(bus->m_directory / k_stderr_name));
     bus->m_address = read_file(address);
     return bus;
 }
@@ -61,18 +104,21 @@
 Result<std::vector<nlohmann::json>> DesktopBus::wait_for_notices(std::size_t count, const Deadline& deadline) const
 {
     std::vector<nlohmann::json> found;
-    if (poll_until(deadline, [&] {
-            found = notices();
-            return found.size() >= count;
-        }))
+    const WaitEnd end = wait_on_server(*m_server, deadline, [&] {
+        found = notices();
+        return found.size() >= count;
+    });
+    if (end == WaitEnd::Met)
         return found;
-    return Error::text("expected " + std::to_string(count) + " notices, saw " + nlohmann::json(found).dump());
+    return unmet_wait(end, "expected " + std::to_string(count) + " notices, saw " + nlohmann::json(found).dump(),
+        m_directory);
 }
 
 void DesktopBus::invoke_latest_action()
 {
     // Returns without waiting for the server to act, so a test has to wait for the effect in the
-    // app.
+    // app. Nor does it tell whether the server still runs; the next wait_for_notices() or
+    // restart_service() that falls short does.
     m_server->send_signal(SIGUSR1);
 }
 
@@ -87,12 +133,13 @@
         const std::string log = read_file(m_directory / "owned.log");
         return std::count(log.begin(), log.end(), '\n');
     };
-    // Counted before the signal: with 1 line now, only a second line ends the wait, however
-    // quickly it comes.
+    // Counted before the signal: with 1 line now, only a second line counts as the restart,
+    // however quickly it comes.
     const auto before = owned();
     m_server->send_signal(SIGHUP);
-    if (!poll_until(deadline, [&] { return owned() > before; }))
-        return Error::text("the stand-in service did not take its name back");
+    const WaitEnd end = wait_on_server(*m_server, deadline, [&] { return owned() > before; });
+    if (end != WaitEnd::Met)
+        return unmet_wait(end, "the stand-in service did not take its name back", m_directory);
     return {};
 }
 
